The symbol location tests compare bare number triples, so a failed check prints raw numbers, and the reader must know which location kind or memory class each one stands for and that 99 means the field was never written. Expected and actual places should read in words when a check fails, with unwritten fields marked as such. The check that a scope without its own symbol answers -1 and writes nothing should use the same reading helper as the other place checks. The pc-dependent places should also be checked just before and just after the record at 0x300.

`Where` is currently an alias for a `std::tuple` of three `uint32_t` values: location kind, memory class and value. The tests build expected places from bare numbers such as `{2, 99, 4}`, and `locate` returns the same type. GoogleTest compares and prints tuples without help, so the tests work. The cost appears when one fails, because the output is a pair of number triples.

Those numbers are hard to read for two reasons. The kind is a code: the store's header gives 1 for memory, 2 for a frame offset, 3 for a constant, 4 for computed and 0 for unknown. The memory class is an enumerator that has already become a plain integer by the time it sits in the tuple. The 99 is neither of these. It is a preset in `locate` that shows a field the call left alone, and only the comment there explains it.

A second awkwardness is in the scope test. `locate` always expects status 0, so the loop over scopes 0, 2, 3 and 4 cannot use it. It repeats the preset of 99, calls `getSymbolLocation` directly, and then rebuilds a `Where` from the three fields. The preset therefore lives in two places, and the expected `Where(99, 99, 99)` has to match the loop's own copy.

I want a small struct instead of the alias. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, and a tuple of integers belongs to namespace `std`, so an overload next to the tests would not be found for it. A struct declared in the test's own namespace gets its printer without touching `std`. An alternative is to stream an explanation after every assertion, but that spreads the same translation over all the checks and does nothing for the ones that compare whole vectors.

The struct keeps three plain fields, each defaulting to the named preset `kUnwritten`. It also gets one static maker per location kind, so an expectation reads `Where::frameOffset(4)` rather than `{2, 99, 4}`. I prefer static members to free functions because names such as `constant` or `memory` are common enough to clash with something in the surrounding namespace. Equality is a comparison of all three fields through `std::tie`, so it is exactly as strict as the tuple comparison it replaces.

The printer always writes all three fields. Leaving out an unwritten class would be shorter, but then a place that wrongly had its class written would differ only by an extra phrase, and the marker 99 exists precisely to expose that. A kind or class without a known name falls back to its number, so an unexpected answer from the store is still reported faithfully. The value is printed in decimal and in hexadecimal, because register numbers are written in decimal in these tests while addresses are written in hexadecimal.

As an example, take the kind-7 symbol with value 4. Today its expected place is `{2, 99, 4}`, and a mismatch prints those three numbers. With the struct it is `Where::frameOffset(4)` and prints as "kind frame offset, class unwritten, value 4 (0x4)". An EEPROM place at 0x40 prints as "kind memory, class EEPROM, value 64 (0x40)" instead of 1, the class's number and 64.

The preset has one limit that I accept: a real value of 99 would print as unwritten. That ambiguity exists today, since the tuple cannot tell the two apart either. The largest register expected in the table is 73, and the other values in the touched checks are 3, 4, 5, 0x10, 0x40, 0x50 and 0x400, so none of them collides with it. Making the fields optional would remove the ambiguity, but `SymbolLocation` itself holds plain integers, so some preset would still be needed to detect a write.

For the scope test, `locate` takes an expected status as a last parameter that defaults to 0. Existing calls keep their meaning, and the loop can pass -1 and compare the result with `Where::untouched()`. Both original checks survive: the status is still checked inside the helper, and the three fields are still compared with the preset. Scope 2, for instance, must still give -1 and leave every field alone. The assertion in the helper also reports the context number and the pc, which it does not do at present.

The loop used to stream the scope number after each of its two assertions. Once the status check moves into the helper, the helper knows only the context number, so I set a `SCOPED_TRACE` with the scope for each round. A failure in either check then still names the scope it came from.

The pc test is where a vector comparison hurts most. It puts six expected places against six calls, and when one differs the reader has to count positions to find the pc. A table of pc and place, walked in a loop like the register table, keeps each pc beside its expected answer and lets the failure name it. The call that relies on the default pc stays separate, because the default argument is part of what it exercises.

That table also makes room for two addresses the test skips. The record at 0x200 restores the symbol's own place, but nothing checks that this lasts up to 0x2FF, and the record at 0x300 is checked only at its exact address. By the rule in the test's own name, records at or below pc decide, so 0x2FF gives the symbol's own place at 0x50 and 0x301 gives the frame offset of 4. These two mirror the existing pair at 0x100 and 0x1FF.

The printer is code that normally runs only on failure, so a mistake in it could go unnoticed for a long time. I want a short test that calls `::testing::PrintToString` on a memory place, a frame offset, an untouched place and one with a kind and class that have no names. Those four reach the named, unwritten and numeric branches, and the hexadecimal suffix both present and absent.

On the practical side, the file should include the standard headers it now leans on directly, namely those for strings, vectors, pairs, initializer lists and streams. `<tuple>` stays, since `std::tie` needs it. None of this asks anything new of the store: apart from the two added addresses, every location query and expected answer in the touched tests is the same as before.

@@ -3,21 +3,84 @@
 #include "parser/Vocabulary.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ubrof {
 namespace {
 
 using test::FilledStore;
-using Where = std::tuple<uint32_t, uint32_t, uint32_t>; // location kind, memory class, value
-
-Where locate(const TarnUbrofParser& store, uint32_t context, uint32_t pc = 0xFFFFFFFF)
+
+// locate presets every output field to this, so a field the call does not write still shows it.
+constexpr uint32_t kUnwritten = 99;
+
+// A place as a test expects it and as locate reads it; a failed check prints it in words.
+struct Where {
+    uint32_t kind = kUnwritten;
+    uint32_t memoryClass = kUnwritten;
+    uint32_t value = kUnwritten;
+
+    // One maker per location kind, 0 to 4. Only a place in memory has a class.
+    static Where unknown() { return {0, kUnwritten, kUnwritten}; }
+    static Where memory(uint32_t space, uint32_t at) { return {1, space, at}; }
+    static Where frameOffset(uint32_t offset) { return {2, kUnwritten, offset}; }
+    static Where constant(uint32_t number) { return {3, kUnwritten, number}; }
+    static Where computed() { return {4, kUnwritten, kUnwritten}; }
+    // No field written at all.
+    static Where untouched() { return {}; }
+};
+
+bool operator==(const Where& a, const Where& b)
+{
+    return std::tie(a.kind, a.memoryClass, a.value) == std::tie(b.kind, b.memoryClass, b.value);
+}
+
+using FieldNames = std::initializer_list<std::pair<uint32_t, const char*>>;
+
+// The field's name among names, else "unwritten" for the preset, else its number.
+std::string fieldText(uint32_t field, FieldNames names)
+{
+    for (const auto& [number, name] : names)
+        if (number == field)
+            return name;
+    return field == kUnwritten ? "unwritten" : std::to_string(field);
+}
+
+// GoogleTest prints a Where through this.
+void PrintTo(const Where& where, std::ostream* os)
+{
+    *os << "kind "
+        << fieldText(where.kind, {{0, "unknown"}, {1, "memory"}, {2, "frame offset"}, {3, "constant"}, {4, "computed"}})
+        << ", class "
+        << fieldText(where.memoryClass, {{CodeMemory, "code"}, {DataMemory, "data"}, {EepromMemory, "EEPROM"},
+                                         {RegisterMemory, "register"}, {IoMemory, "I/O"}})
+        << ", value " << fieldText(where.value, {});
+    if (where.value != kUnwritten)
+        *os << " (0x" << std::hex << where.value << std::dec << ")";
+}
+
+// The place the store answers for context at pc; the call must return the expected status.
+Where locate(const TarnUbrofParser& store, uint32_t context, uint32_t pc = 0xFFFFFFFF, int32_t expected = 0)
 {
     SymbolLocation location;
-    // The fields are preset to 99, so a field the call does not write shows as 99.
-    location.kind = location.memoryClass = location.value = 99;
-    EXPECT_EQ(0, store.getSymbolLocation(context, pc, &location));
+    location.kind = location.memoryClass = location.value = kUnwritten;
+    EXPECT_EQ(expected, store.getSymbolLocation(context, pc, &location)) << "context " << context << ", pc " << pc;
     return {location.kind, location.memoryClass, location.value};
+}
+
+TEST(PlacePrinting, NamesKindsAndClassesAndMarksUnwrittenFields)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ("kind memory, class EEPROM, value 64 (0x40)", PrintToString(Where::memory(EepromMemory, 0x40)));
+    EXPECT_EQ("kind frame offset, class unwritten, value 4 (0x4)", PrintToString(Where::frameOffset(4)));
+    EXPECT_EQ("kind unwritten, class unwritten, value unwritten", PrintToString(Where::untouched()));
+    // A kind and a class without a name print as numbers.
+    const Where unnamed{7, 1000, 10};
+    EXPECT_EQ("kind 7, class 1000, value 10 (0xa)", PrintToString(unnamed));
 }
 
 TEST(SymbolLocation, EachStorageKindAndTheRegisterCodes)
@@ -30,13 +93,15 @@
     t.store.symbolTable.compilerVersion = 2.0;
     // At version 2.0, kind 1 in space 2 is data, kind 4 in space 3 is EEPROM, and kind 2 in space
     // 0 is code.
-    EXPECT_EQ((std::vector<Where>{{1, DataMemory, 0x40}, {1, EepromMemory, 0x40}, {1, CodeMemory, 0x40}}),
+    EXPECT_EQ((std::vector<Where>{Where::memory(DataMemory, 0x40), Where::memory(EepromMemory, 0x40),
+                                  Where::memory(CodeMemory, 0x40)}),
               (std::vector<Where>{of(1, 0x40, 2), of(4, 0x40, 3), of(2, 0x40, 0)}));
     t.store.symbolTable.compilerVersion = 1.9;
     // At 1.9, space 3 is code. Kind 7 gives location kind 2 with the value as it is, kinds 9 and
     // 22 give kind 3, kind 23 gives kind 4 and leaves the value unwritten, and kind 5 gives kind
     // 0.
-    EXPECT_EQ((std::vector<Where>{{1, CodeMemory, 0x40}, {2, 99, 4}, {3, 99, 5}, {3, 99, 5}, {4, 99, 99}, {0, 99, 99}}),
+    EXPECT_EQ((std::vector<Where>{Where::memory(CodeMemory, 0x40), Where::frameOffset(4), Where::constant(5),
+                                  Where::constant(5), Where::computed(), Where::unknown()}),
               (std::vector<Where>{of(3, 0x40, 3), of(7, 4), of(9, 5), of(22, 5), of(23, 5), of(5, 5)}));
     // Each pair is a kind-8 symbol's value and the register number expected for it in register
     // memory. Several values give register 0.
@@ -44,7 +109,7 @@
                                                        {55, 28}, {56, 0},  {61, 20}, {62, 62}, {73, 73},
                                                        {74, 0},  {76, 16}, {77, 24}, {78, 0},  {80, 0}};
     for (const auto& [code, reg] : registers)
-        EXPECT_EQ(Where(1, RegisterMemory, reg), of(8, code)) << code;
+        EXPECT_EQ(Where::memory(RegisterMemory, reg), of(8, code)) << code;
 }
 
 TEST(SymbolLocation, RecordsAtOrBelowPcOverrideTheSymbolsOwn)
@@ -62,14 +127,22 @@
     const uint32_t io = t.symbol("port", 7, 61, 3);
     const TarnUbrofParser& s = t.store;
     const uint32_t context = s.encodeContextId(SymbolContext, v);
-    const Where own(1, DataMemory, 0x50), inRegister(1, RegisterMemory, 16);
+    const Where own = Where::memory(DataMemory, 0x50), inRegister = Where::memory(RegisterMemory, 16);
     // Below 0x100 no record applies. 0x100 through 0x1FF use the register record (40 maps to
-    // register 16), the record at 0x200 brings back the symbol's own place, and 0x300 gives kind 2
-    // at 4. The default pc 0xFFFFFFFF also answers the symbol's own place.
-    EXPECT_EQ(std::vector<Where>({own, inRegister, inRegister, own, Where(2, 99, 4), own}),
-              std::vector<Where>({locate(s, context, 0xFF), locate(s, context, 0x100), locate(s, context, 0x1FF),
-                                  locate(s, context, 0x200), locate(s, context, 0x300), locate(s, context)}));
-    EXPECT_EQ(Where(1, IoMemory, 3), locate(s, s.encodeContextId(SymbolContext, io)));
+    // register 16), 0x200 through 0x2FF use the record that brings back the symbol's own place,
+    // and from 0x300 on the place is a frame offset of 4.
+    const std::pair<uint32_t, Where> places[] = {{0xFF, own},
+                                                 {0x100, inRegister},
+                                                 {0x1FF, inRegister},
+                                                 {0x200, own},
+                                                 {0x2FF, own},
+                                                 {0x300, Where::frameOffset(4)},
+                                                 {0x301, Where::frameOffset(4)}};
+    for (const auto& [pc, place] : places)
+        EXPECT_EQ(place, locate(s, context, pc)) << "pc " << pc;
+    // The default pc 0xFFFFFFFF also answers the symbol's own place.
+    EXPECT_EQ(own, locate(s, context));
+    EXPECT_EQ(Where::memory(IoMemory, 3), locate(s, s.encodeContextId(SymbolContext, io)));
 
     SymbolLocation location;
     // A null location yields -2, context 0 and a type context yield 5, and an unparsed store
@@ -102,16 +175,14 @@
     ASSERT_EQ(5u, s.blockTree.blocks.size());
     ASSERT_EQ(FunctionBlock, s.blockTree.blocks[1].kind);
 
-    EXPECT_EQ(Where(1, CodeMemory, 0x400), locate(s, s.encodeContextId(ScopeContext, 1)));
+    EXPECT_EQ(Where::memory(CodeMemory, 0x400), locate(s, s.encodeContextId(ScopeContext, 1)));
     for (int32_t scope : {0, 2, 3, 4}) {
-        SymbolLocation location;
-        location.kind = location.memoryClass = location.value = 99;
+        SCOPED_TRACE(scope);
         // Scopes without a symbol of their own name return -1 and write nothing.
-        EXPECT_EQ(-1, s.getSymbolLocation(s.encodeContextId(ScopeContext, scope), 0x400, &location)) << scope;
-        EXPECT_EQ(Where(99, 99, 99), Where(location.kind, location.memoryClass, location.value)) << scope;
+        EXPECT_EQ(Where::untouched(), locate(s, s.encodeContextId(ScopeContext, scope), 0x400, -1));
     }
     // Symbol 0 still answers its own data place when asked directly.
-    EXPECT_EQ(Where(1, DataMemory, 0x10), locate(s, s.encodeContextId(SymbolContext, 0)));
+    EXPECT_EQ(Where::memory(DataMemory, 0x10), locate(s, s.encodeContextId(SymbolContext, 0)));
 }
 
 // A typedef of a structure, a two-dimensional array and a bit field, each with a variable.
